The context menu has no entry for the scene's snapshots, although the control already accepts snapshot commands and switches to the snapshot's camera. A user who right-clicks finds only cameras and start points to choose from.

Please offer the snapshots in a "Snapshots ..." submenu after "Start Points ...", up to the existing limit for menu lists. Label each entry with the snapshot's number and its camera's usual label, so that similar snapshots can be told apart. Leave out snapshots without a camera, and leave out the submenu when there is nothing to offer. Everything else in the menu should stay as it is.

The gap is between two halves of the same control. The command handler has a branch for ids that start at `kCommandSnapshot`. It takes the id's offset as a place in the scene's snapshot registry, reads that snapshot's camera and passes it to `cameraSwitch`. The menu appends "Cameras ..." and "Start Points ..." and then goes straight on to a separator, so a user has no way to produce one of those ids from it.

The receiving side therefore already fixes most of the design. An entry's id has to be `kCommandSnapshot` plus the snapshot's place in the registry, because the handler subtracts exactly that base. The range allows `kMenuListMax` ids, which is 40. The snapshot base is 1210 and the orbit marker's id is 1250, so a 41st entry would collide with the marker. The new list stops at the same limit as the camera list.

Take a scene with three snapshots. The first has a camera "Shot" on a body "Bob", the second has no camera, and the third has a camera "Top" on no body. Today the menu shows nothing of them, although id 1212 already switches to "Top". With the change, the submenu holds "1. Bob" with id 1210 and "3. Top" with id 1212. The second snapshot gets no entry, but it still uses up its place.

That gap in the numbering is deliberate. If I numbered only the snapshots that have a camera, "Top" would get id 1211, and the handler would look at the second snapshot, find no camera and do nothing. So `snapshotCameras` returns one element per snapshot and leaves a null where the camera is missing. The menu skips the null elements without shifting the ones after them.

I want the menu and the handler to read the snapshots through the same function. The handler currently copies the registry and asks the chosen snapshot for its camera. It can take the vector from `snapshotCameras` instead and test the index, the camera and the controller in one condition. The results stay the same: an index past the end, a missing camera or a missing controller still leads to no switch. The one difference is that `camera()` is now called on every snapshot instead of one, which is probably a plain getter and cheap.

For the label, the camera list already has a rule: the parent's name when the camera has a parent, otherwise the camera's own name. Users know cameras by those labels, so a snapshot's camera should follow the same rule. I move the rule into `cameraLabel`, and both lists call it. Writing the conditional a second time would let the two submenus drift apart.

The camera label alone is not enough for snapshots. Nothing in this code prevents two snapshots from having cameras on the same body, and both would then read "Bob". Putting the number in front gives "1. Bob" and "2. Bob", and it also keeps an entry recognisable when the name is empty. I considered labelling by the snapshot's own name, but these lines only ever ask a snapshot for its camera, and a name would not have to be unique either. The number comes from the registry place, so it also matches the id.

The camera part of the menu construction moves into its own function, `camerasOffer`, next to the label rule and the snapshot functions. The camera logic then sits together, and `contextMenu` does not grow by another loop. The conditions move over as they are: the test for the `kHead` ending on the retained name, the second test on the camera's own name, and the removal and re-adding of cameras in the registry. The start points share neither the label rule nor the camera filter, so I leave their code where it is.

To check that the move is neutral, take the retained camera names "Box" and "Bob_Head", with a camera "Bob_Head" on a body "Bob". Under the present lines "Box" fails the ending test and "Bob_Head" is appended as "Bob" under `kCommandCamera + 1`. `camerasOffer` starts from the same index and appends the same text and id. The kept camera is then the one added back to the scene, as before.

The snapshot list must not depend on the retained lists. Cameras are numbered by the retained camera names, so they need both the scene and the retained node. Snapshots come from the scene's own registry. I therefore fill their submenu after the block that handles the retained lists, with the scene as the only condition. A scene without a retained node then still offers its snapshots.

The order of the two steps deserves a thought as well. `camerasOffer` takes every camera out of the scene's registry and puts back only those that the menu kept, and a snapshot's camera may be among those left out. The handler already runs after that step today and takes the camera from the snapshot, not from the camera registry. The snapshot probably holds its own reference to the camera, so the entry keeps working, but that is worth confirming in the snapshot class.

An empty submenu would be a dead end, so `snapshotsOffer` reports whether it appended anything, and the popup is attached only then. This also means that a scene without usable snapshots gets exactly the entries it has now, in the same order. I do not treat the two existing submenus this way, because they are attached unconditionally today and nobody needs that to change here.

One limit remains, and I accept it. An id carries a place, not an identity, so if the registry changes between building the menu and choosing an entry, the number can refer to a different snapshot. The camera ids have the same property with respect to the retained names. Closing this would mean keeping the offered snapshots in the control, which needs a new member in the class, and that seems too much for this step. The index test still keeps a shortened registry from being read past its end.

A test should build the three-snapshot scene, open the menu and check the two texts and ids, including the gap at 1211. It should then send id 1212 and check that the controller receives the camera "Top". Further cases are a scene without a retained node, a scene whose snapshots all lack cameras, where no "Snapshots ..." entry may appear, and a scene with 41 snapshots that have cameras, where the last id offered is 1249. A camera on a body should read the same in both submenus, apart from the number.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scene/application/application.h"
 #include "scene/core/scene_ledger.h"
@@ -45,6 +47,55 @@
 
 constexpr const char* kHead = "_Head";
 
+// A camera is labelled by the body that carries it, a camera on no body by its own name.
+std::string cameraLabel(cNodeCamera* camera) {
+  const cRefPtr<Scene::cNode> parent = camera->parent();
+  return parent ? parent->nameString() : camera->nameString();
+}
+
+// The cameras of the scene's snapshots, in registry order. A snapshot without a camera keeps its
+// place as null, so that a place means the same snapshot to the menu and to command.
+std::vector<cRefPtr<cNodeCamera>> snapshotCameras(cScene& scene) {
+  std::vector<cRefPtr<cNodeCamera>> cameras;
+  for (const cRefPtr<Scene::cNodeSnapshot>& snapshot : scene.snapshotsRegistry())
+    cameras.push_back(snapshot->camera());
+  return cameras;
+}
+
+// Appends the retained cameras whose names end in kHead, and leaves the scene's registry with just
+// these, in the menu's order.
+void camerasOffer(cMenu& menu, cScene& scene, Scene::cNodeRetained& retained) {
+  const std::vector<std::string>& names = retained.cameraNames();
+  std::vector<cNodeCamera*> kept;
+  for (size_t i = 0; i < names.size() && i < size_t(CTarnwickCtl::kMenuListMax); ++i) {
+    const std::string& name = names[i];
+    if (name.find(kHead) == std::string::npos || !endsWith(name, kHead)) continue;
+    cNodeCamera* camera = cameraFind(scene, name);
+    // The lookup ignores case, so "Bob_Head" may have found a camera called "bob_head"; the
+    // camera's own name is tested as well, with its case, and refuses that one.
+    if (!camera || camera->nameString().find(kHead) == std::string::npos) continue;
+    menu.append(uint32_t(CTarnwickCtl::kCommandCamera + i), cameraLabel(camera));
+    kept.push_back(camera);
+  }
+  for (const cRefPtr<cNodeCamera>& camera : scene.camerasRegistry()) scene.cameraRemove(camera.get());
+  for (cNodeCamera* camera : kept) scene.cameraAdd(camera);
+}
+
+// Appends the snapshots that have a camera, as "1. Bob": the place in the registry counted from 1,
+// which tells apart snapshots with equal labels, and the camera's label. False when there was
+// nothing to append.
+bool snapshotsOffer(cMenu& menu, cScene& scene) {
+  const std::vector<cRefPtr<cNodeCamera>> cameras = snapshotCameras(scene);
+  bool offered = false;
+  for (size_t i = 0; i < cameras.size() && i < size_t(CTarnwickCtl::kMenuListMax); ++i) {
+    if (!cameras[i]) continue;
+    const std::string label = std::to_string(i + 1) + ". " + cameraLabel(cameras[i].get());
+    menu.append(uint32_t(CTarnwickCtl::kCommandSnapshot + i), label);
+    offered = true;
+  }
+  return offered;
+}
+
 }  // namespace
 
 void CTarnwickCtl::popupDestroy() { popup_.reset(); }
@@ -66,7 +117,8 @@
 // Builds the menu afresh and has the window track it. The id of a camera or start point is a base
 // plus the name's place in the retained list, not in the menu, because command looks the name up
 // again by that number. With the names "Box" and "Bob_Head", only the second can be offered as a
-// camera, under kCommandCamera + 1. False means that no menu was shown.
+// camera, under kCommandCamera + 1. The id of a snapshot is kCommandSnapshot plus its place in the
+// scene's registry. False means that no menu was shown.
 bool CTarnwickCtl::contextMenu(tWindow window, int32_t x, int32_t y) {
   popupDestroy();
   if (y > kMenuRows || !window) return false;
@@ -92,23 +144,11 @@
     for (const cRefPtr<cNodeStartPoint>& point : scene->startPointsRegistry()) scene->startPointRemove(point.get());
     for (cNodeStartPoint* point : points) scene->startPointAdd(point);
 
-    const std::vector<std::string>& cameraNames = retained->cameraNames();
-    std::vector<cNodeCamera*> kept;
-    for (size_t i = 0; i < cameraNames.size() && i < size_t(kMenuListMax); ++i) {
-      const std::string& name = cameraNames[i];
-      if (name.find(kHead) == std::string::npos || !endsWith(name, kHead)) continue;
-      cNodeCamera* camera = cameraFind(*scene, name);
-      // The lookup ignores case, so "Bob_Head" may have found a camera called "bob_head"; the
-      // camera's own name is tested as well, with its case, and refuses that one.
-      if (!camera || camera->nameString().find(kHead) == std::string::npos) continue;
-      // A camera on no body is labelled by its own name.
-      const cRefPtr<Scene::cNode> parent = camera->parent();
-      cameras->append(uint32_t(kCommandCamera + i), parent ? parent->nameString() : camera->nameString());
-      kept.push_back(camera);
-    }
-    for (const cRefPtr<cNodeCamera>& camera : scene->camerasRegistry()) scene->cameraRemove(camera.get());
-    for (cNodeCamera* camera : kept) scene->cameraAdd(camera);
-  }
+    camerasOffer(*cameras, *scene, *retained);
+  }
+  // Snapshots are numbered by the scene's registry, not by a retained list: the scene is enough.
+  auto snapshots = std::make_shared<cMenu>();
+  const bool snapshotsOffered = scene && snapshotsOffer(*snapshots, *scene);
 
   popup_ = std::make_shared<cMenu>();
   popup_->append(kCommandWalk, "Walk");
@@ -118,6 +158,8 @@
   popup_->separatorAppend(1);
   popup_->popupAppend("Cameras ...", cameras);
   popup_->popupAppend("Start Points ...", startPoints);
+  // Left out when it would be empty.
+  if (snapshotsOffered) popup_->popupAppend("Snapshots ...", snapshots);
   popup_->separatorAppend(1);
   popup_->append(kCommandRewind, "Rewind");
   popup_->append(kCommandPlay, "Play");
@@ -196,11 +238,9 @@
         // scene the vector stays empty and the test below fails for every index; a snapshot with
         // no camera changes nothing.
         const size_t i = id - kCommandSnapshot;
-        std::vector<cRefPtr<Scene::cNodeSnapshot>> snapshots;
-        if (scene) snapshots = scene->snapshotsRegistry();
-        if (i < snapshots.size())
-          if (const cRefPtr<cNodeCamera> camera = snapshots[i]->camera(); camera && controller)
-            controller->cameraSwitch(camera);
+        std::vector<cRefPtr<cNodeCamera>> cameras;
+        if (scene) cameras = snapshotCameras(*scene);
+        if (i < cameras.size() && cameras[i] && controller) controller->cameraSwitch(cameras[i]);
       }
       break;
   }
